The memory stream tests only use the calls that take their byte count at run time. `ReadFixed`, `WriteFixed` and `ReadText` do their own bounds checks and move the position themselves, so a mistake there passes unnoticed. Please cover them for position, length and contents: inside the bytes, across the end and past it, after shrinking, over the caller's bytes and after `TakeFrom`. Also cover reading text back from a loaded file. A short fixed read should fail just as `ReadBuffer` does, and a refused text read should leave text and position alone. The stream itself should not change.

The memory stream offers two ways to do the same work. `ReadBuffer` and `WriteBuffer` take a count at run time, while `ReadFixed` and `WriteFixed` take it as a template argument and copy directly when the bytes or the room are there. `ReadText` is a third shortcut, with a bounds check of its own. The present cases stay with the run-time calls, so the comparisons inside the shortcuts are not checked here at all.

That gap matters because each shortcut updates the state itself. `ReadFixed` compares the position with the length minus the item size, copies, and advances the position. `WriteFixed` has to satisfy three conditions before it copies: the bytes are the stream's own, the position is not past the length, and the item fits in the room. It then raises the length if the position has passed it. If any of these conditions were wrong, the stream would be damaged without an exception, and the existing assertions would still hold.

The shrinking case shows this best. Today it writes `abcdef`, shrinks, grows again, and writes `Z` through `WriteBuffer` at position 5, expecting `ab`, three zeros and `Z`. This proves that the general call clears the gap, but it says nothing about `WriteFixed`, which can see enough room at that position and would be wrong to use it.

So I extend that case with `WriteFixed`. The stream is refilled with `ABCDEF`, shrunk to 2, positioned at 4, and one byte `Z` is written. The position 4 is past the length 2, so the item has to take the general route, and the result is five bytes: `AB`, two zeros, `Z`. If the check of position against length were missing, the bytes would read `ABCDZ`, because the old `C` and `D` are still in the room. The refill is needed because the earlier steps have already zeroed the bytes at 2 and 3, which would hide exactly this mistake.

The short read is the second example. With `1234` in the stream and the position at 2, `ReadBuffer` of 3 bytes raises `EReadError` with the text `Stream read error`, and the present lines pin that. Under the new lines `ReadFixed<3>` from the same place has to raise the same error with the same text. I also check the accepted boundary next to it: from position 1, three bytes are exactly what is left, so the read gives `234` and ends at position 4, and a further `ReadFixed<1>` raises.

For the position after the failed read I compare the two calls instead of writing down a number. The test makes `ReadBuffer` fail, remembers where the position ends up, and then expects `ReadFixed` to end up there too. What I want to establish is that both routes agree. How much a short read consumes is a rule of the general call, and repeating it as a literal here would tie this check to a different question.

The ordinary path gets a test of its own, which runs the same steps with a capacity of 0, 3 and 64. The capacity decides how early `WriteFixed` finds room and how early it has to hand over to `WriteBuffer`, so one sequence exercises both routes. The caller must not be able to tell the difference, and therefore the expectations are the same for all three values. `SCOPED_TRACE` names the capacity if one of them fails.

The sequence covers the four places a write can start. Two appends give 6 bytes. An overwrite at 1 leaves the length at 6 and the position at 3. Three bytes from position 5 replace the last byte and extend the length to 8. One byte at position 10 leaves a gap of two zeros and gives a length of 11. The final contents are `aXYde123`, two zeros and `Z`, and comparing all 11 bytes also catches a copy that lands in the wrong place. Two fixed reads follow, and the second takes the very last byte.

`ReadText` differs from the other two because it reports failure by returning false, and nothing may have been read then. With `name=value` and the position at 5, a request for 6 bytes is one too many and must be refused, and so must a request for -1. I start the string as `old`, so the test can tell that a refusal leaves the text alone as well as the position. A request for 5 succeeds and gives `value`. At the end, a request for 1 is refused, while a request for 0 succeeds with an empty text.

The caller's bytes need separate attention, because the stream then reads through a pointer to memory it does not own. The present case reads them with `ReadBuffer` and shows that `WriteBuffer` fails. The new lines read 1 and 2 with `ReadFixed<2>`, take the remaining two bytes as text, and check that both shortcuts refuse to go further. Then `WriteFixed<1>` at position 0 has to raise `EWriteError`, and `bytes[0]` must still be 1.

The reverse transition is also worth a check. After `Assign` the same stream holds its own bytes again, and the present case ends with 7, 8, 9. Writing two bytes at the start with `WriteFixed` must now succeed and give 5, 6, 9, while the caller's array keeps its first byte. This would expose a stream that still believes it is reading in place.

`TakeFrom` moves a buffer whose room is larger than its length: the source is created with 64 bytes of capacity and holds only `abc`. A fixed read of 4 bytes, or a text of 4, must therefore be refused even though the room would allow it. The emptied source must refuse to give even one byte of text. It also has to be usable again, so I write two bytes into it, and the check of `s` for `abcd` that follows shows that the two streams do not share a buffer. `SetPosition(3)` already comes before that write, so the failed read does not disturb the rest of the case.

For files, the test reads the loaded stream with `ReadText`: the first 11 bytes are `hello world`, and a request for the whole size from there must be refused. I limit this to the start of the contents. The case has just provoked a failing `CopyFrom` into `dst`, and whether such a call leaves a few bytes behind is a separate matter that I do not want to settle by accident.

I considered changing the existing calls to the fixed-size ones, but that would give up the coverage of the run-time calls, and both routes need to stay correct. Putting everything into one separate test would also be possible. However, shrinking, borrowed bytes and `TakeFrom` each need a setup that already exists, and keeping both routes side by side makes it clear that they follow one rule. All existing expectations stay as they are, and the stream needs no change for the new ones.

@@ -40,6 +40,59 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+// Items whose size is known when compiling skip the general calls while the bytes (or the
+// room) are there: position, length and contents must be the same whatever the room.
+TEST(MemoryStream, FixedItemsMoveLikeTheGeneralCalls) {
+    for (const std::int64_t room : {0, 3, 64}) {
+        SCOPED_TRACE(room);
+        TMemoryStream s(room);
+        s.WriteFixed<4>("abcd");
+        s.WriteFixed<2>("ef");
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), 6);
+
+        s.SetPosition(1);
+        s.WriteFixed<2>("XY");              // overwrite inside: the length stays
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), 3);
+        s.SetPosition(5);
+        s.WriteFixed<3>("123");             // from inside across the end
+        EXPECT_EQ(s.Size(), 8);
+        s.SetPosition(10);
+        s.WriteFixed<1>("Z");               // past the end: the gap is zeros
+        ASSERT_EQ(s.Size(), 11);
+        EXPECT_EQ(std::memcmp(s.Memory(), "aXYde123\0\0Z", 11), 0);
+
+        char buf[4] = {};
+        s.SetPosition(0);
+        s.ReadFixed<3>(buf);
+        EXPECT_STREQ(buf, "aXY");
+        EXPECT_EQ(s.Position(), 3);
+        s.SetPosition(10);
+        s.ReadFixed<1>(buf);                // the very last byte
+        EXPECT_EQ(buf[0], 'Z');
+        EXPECT_EQ(s.Position(), 11);
+    }
+}
+
+// Text is all or nothing: a refusal leaves the text and the position as they were.
+TEST(MemoryStream, ReadTextTakesAllOrNothing) {
+    TMemoryStream s;
+    s.WriteBuffer("name=value", 10);
+    s.SetPosition(5);
+    std::string text = "old";
+    EXPECT_FALSE(s.ReadText(text, 6));      // one more than is left
+    EXPECT_FALSE(s.ReadText(text, -1));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_TRUE(s.ReadText(text, 5));       // exactly what is left
+    EXPECT_EQ(text, "value");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_FALSE(s.ReadText(text, 1));
+    EXPECT_TRUE(s.ReadText(text, 0));       // nothing asked, nothing missing
+    EXPECT_EQ(text, "");
+}
+
 TEST(MemoryStream, ReadBufferPastTheEndRaises) {
     TMemoryStream s;
     s.WriteBuffer("1234", 4);
@@ -55,6 +108,22 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    s.SetPosition(1);
+    s.ReadFixed<3>(buf);                    // up to the last byte
+    EXPECT_EQ(std::memcmp(buf, "234", 3), 0);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_THROW(s.ReadFixed<1>(buf), EReadError);
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    const std::int64_t after = s.Position();
+    s.SetPosition(2);
+    try {
+        s.ReadFixed<3>(buf);
+        FAIL() << "no EReadError";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    EXPECT_EQ(s.Position(), after);         // where the general call stops too
     s.SetPosition(0);
     EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
     EXPECT_THROW(s.WriteBuffer(buf, -1), EWriteError);
@@ -78,6 +147,10 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.Position(), 0);
+    std::string text;
+    EXPECT_TRUE(loaded.ReadText(text, 11));
+    EXPECT_EQ(text, "hello world");
+    EXPECT_FALSE(loaded.ReadText(text, loaded.Size()));   // more than is left from here
     EXPECT_EQ(loaded.Bytes(), dst.Bytes());
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.bin").toStdString()), EReadError);
     EXPECT_EQ(loaded.Bytes(), dst.Bytes());   // a failed load keeps the contents
@@ -95,6 +168,14 @@
     s.WriteBuffer("Z", 1);
     ASSERT_EQ(s.Size(), 6);
     EXPECT_EQ(std::memcmp(s.Memory(), "ab\0\0\0Z", 6), 0);
+
+    s.SetPosition(0);
+    s.WriteFixed<6>("ABCDEF");
+    s.SetSize(2);
+    s.SetPosition(4);
+    s.WriteFixed<1>("Z");                   // there is room here, but the gap holds old bytes
+    ASSERT_EQ(s.Size(), 5);
+    EXPECT_EQ(std::memcmp(s.Memory(), "AB\0\0Z", 5), 0);
 }
 
 // Bytes read in place stay the caller's: reads see them, writes and resizing fail and leave
@@ -108,7 +189,19 @@
     s.ReadBuffer(got, 2);
     EXPECT_EQ(got[0], 2);
     EXPECT_EQ(got[1], 3);
+    s.SetPosition(0);
+    s.ReadFixed<2>(got);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    std::string text;
+    EXPECT_TRUE(s.ReadText(text, 2));
+    EXPECT_EQ(text, "\x03\x04");
+    EXPECT_FALSE(s.ReadText(text, 1));
+    EXPECT_THROW(s.ReadFixed<1>(got), EReadError);
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    s.SetPosition(0);
+    EXPECT_THROW(s.WriteFixed<1>("x"), EWriteError);
+    EXPECT_EQ(bytes[0], 1);
     EXPECT_THROW(s.SetSize(8), EWriteError);
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.TakeBytes(), std::vector<std::uint8_t>({1, 2, 3, 4}));
@@ -120,6 +213,10 @@
     s.SetPosition(2);
     s.WriteBuffer("\x09", 1);
     EXPECT_EQ(s.Bytes(), std::vector<std::uint8_t>({7, 8, 9}));
+    s.SetPosition(0);
+    s.WriteFixed<2>("\x05\x06");            // its own bytes now, not the caller's
+    EXPECT_EQ(s.Bytes(), std::vector<std::uint8_t>({5, 6, 9}));
+    EXPECT_EQ(bytes[0], 1);
 }
 
 // Taking another stream's bytes: its own are moved (the room beyond its length is not part of
@@ -133,6 +230,15 @@
     EXPECT_EQ(s.Bytes(), std::vector<std::uint8_t>({'a', 'b', 'c'}));
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(written.Size(), 0);
+    char buf[4];
+    std::string text;
+    EXPECT_THROW(s.ReadFixed<4>(buf), EReadError);   // the room is no part of the bytes
+    s.SetPosition(0);
+    EXPECT_FALSE(s.ReadText(text, 4));
+    EXPECT_FALSE(written.ReadText(text, 1));
+    written.SetPosition(0);
+    written.WriteFixed<2>("no");            // usable again, and apart from s
+    EXPECT_EQ(written.Size(), 2);
     s.SetPosition(3);
     s.WriteBuffer("d", 1);
     EXPECT_EQ(s.Bytes(), std::vector<std::uint8_t>({'a', 'b', 'c', 'd'}));
